The storage lease recognises the writes of a running switch by thread id. That id can pass to a new thread once the switch's thread has ended, and it does not follow a fiber to another carrier, so a stranger's write can slip into a move while the switch's own write is held up. Such a write is also not counted, so if it outlives the switch, the next switch starts over it. A switch should recognise its own task's writes reliably, and later switches should wait for them. Asking for a switch while already holding one should be refused at once.

The file keeps two kinds of knowledge about who holds what. The write depth lives in `WriterDepth`, fetched through `base::task_local`, so it follows a fiber from carrier to carrier. The holder of a switch is stored in `LeaseState::switching` as a `std::thread::id`, which names whatever thread the code happens to run on. The two disagree about what a holder is, and the trouble starts where they meet, in `hold_storage_for_write`.

That function lets an outermost write pass without waiting when `lease.switching == std::this_thread::get_id()`. On a plain thread that takes the switch, writes and releases, this is right. It goes wrong once the thread has ended while its switch lease lives on. `StorageSwitchLease` can be moved, and one of the program's tests takes the lease on a `std::thread`, moves it out and joins that thread. From then on the stored id belongs to nobody, and the standard allows a new thread to receive it.

Take thread A, which takes the switch and ends while the lease stays alive, and thread B, which starts afterwards and is given A's old id. B asks for the write lease with a deadline 100 ms away. Under the present lines the comparison is true, so B gets its lease at once and can write into the old root after the copy was taken, which is exactly what the lease exists to prevent. Under the new lines A has, say, number 1 and B number 2. The numbers differ, so B waits and is refused when the 100 ms are over.

Fibers show the same fault from the other side. If a fiber holds the switch and resumes on another carrier, its own write no longer matches the stored id and waits for its own switch until the deadline. Meanwhile another fiber on the first carrier does match and passes. Carriers are not meant to block, so leases taken on fibers are probably rare, but the comment on `WriterDepth` already reckons with them, and the switch should follow the same rule.

The second weakness is in the accounting. A write that passes because of the switch returns before `++lease.writers`, and `counted` stays false. While the switch runs this does no harm. But nothing makes the write lease end before the switch lease. If the switch ends first, the write is still open with `writers` at 0, so the next switch sees no writer and begins.

With values: a task takes the switch, then a write, then lets the switch go. At present `writers` is 0 all along, and a second task's switch is granted while the write is open. With the new lines `writers` goes to 1 when the write is taken and stays 1 after the switch ends. The second switch therefore waits, and the release that brings the count back to 0 wakes it.

So I want one record per task that serves both purposes. `TaskHolds` replaces `WriterDepth` and carries `write_depth` and a `number`, and `switching` stores that number. `task_local` already does the hard part: it gives each fiber its own value, and each thread outside a fiber its own `thread_local`. I only have to make sure that the number is unique.

The tempting shortcut is to store the address of the task's record instead. I reject it because it has the same flaw as the thread id: the storage of an ended thread can be handed to a new one at the same address. A counter that only goes up cannot repeat in practice at 64 bits. It is a `std::atomic` because tasks draw their first number before they take the lease's mutex, and `<atomic>` takes the place of `<thread>` among the includes, since no thread id remains.

For the accounting, the alternative is to keep `counted` and have the end of the switch add any write still open. That needs another field, and the switch's destructor may run on a different task, which cannot look into the owner's record. Counting each outermost write from the start is simpler. A running switch has already passed its wait for the writers, so its own write raising the count does not disturb it, and other switches are held off by `switching` anyway. The `counted` flag then has no job left and goes.

The waiting part moves into a small helper, `enter_as_writer`, which either counts the task or reports that the deadline came first. This also makes the refusal cleaner. The present code arms the lease and raises the depth before it waits, and on a timeout it has to disarm `held_` and lower the depth by hand so that the destructor does not do it again. If the depth goes up and the lease is armed only after success, a refusal has nothing to undo. The refusal text stays word for word, and the blocking declaration is still made only by a write that may really wait.

Nested writes keep their behaviour. A depth above 0 skips the helper, so a switch that queued after the outer hold cannot lock both sides up. Two nested holds still raise `writers` once, and going from 2 to 1 to 0 still touches the shared count only at the end. A write nested inside a switch's own write behaves the same way.

With a dependable owner, `hold_storage_for_switch` can also spot the case where it would wait for itself. Today a task that holds the switch and asks for another passes the write check, queues as a waiting switch and probably stands there until `kStorageLeaseWait`, 20 seconds, has passed. I refuse it under the mutex and before `++lease.waiting_switches`, so no writer is ever held back by it. The caller sees a new text, modelled on the one for a switch inside a write. The one request that fares worse is one whose earlier lease another task would have released during the wait. I accept that, because the requesting task cannot tell it from a standstill.

One limit stays: a write lease has to be released by the task that took it, because the depth is the task's own. The lease object carries only `held_`, and changing that would reach beyond this job. Callers that keep the lease in a local variable satisfy this naturally. The writer gate keeps it in a member, so it still has to be checked that the gate opens and closes on one task.

Tests should pin down three things. A switch taken on a joined thread must refuse a write from a thread started afterwards; several such threads in a row make a reused id likely. A write taken inside a switch and kept past its end must hold off a switch on another thread until it is released. And a second switch on the holding task must be refused well before 20 seconds, after which the first can end and writes go through again.

@@ -1,16 +1,18 @@
 /*
  * Keeps writes and switches of the storage root apart through one process-wide state behind a
- * mutex. A depth kept per task lets nested write holds skip the wait, so only an outermost hold
- * touches the shared writer count. Writers wait for running and waiting switches, a switch waits
- * for the count to reach zero, and the lease destructors undo the hold and wake the other side. A
- * switch publishes its new root through switched_to before its lease ends, so waiting writers find
- * it.
+ * mutex. What a task (a thread, or a fiber on whichever carrier) holds is kept per task: a write
+ * depth that lets nested write holds skip the wait, so only an outermost hold touches the shared
+ * writer count, and a number by which a running switch knows the task that took it. That task's
+ * own writes skip the wait too, but are counted, so one that outlives the switch still keeps the
+ * next switch waiting. Writers wait for running and waiting switches, a switch waits for the count
+ * to reach zero, and the lease destructors undo the hold and wake the other side. A switch
+ * publishes its new root through switched_to before its lease ends, so waiting writers find it.
  */
 #include "storage/storage_lease.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,13 @@
 struct LeaseState {
     std::mutex mutex;
     base::WaitCondition changed;
-    // Threads holding the write lease (each counted once, however deep).
+    // Tasks holding the write lease (each counted once, however deep), the
+    // switch's own task included.
     std::size_t writers = 0;
     std::size_t waiting_switches = 0;
-    std::optional<std::thread::id> switching;
+    // The number of the task that took the running switch; none while no
+    // switch runs.
+    std::optional<std::uint64_t> switching;
     std::uint64_t generation = 1;
     std::optional<std::filesystem::path> root;
 };
@@ -39,15 +44,40 @@
     return *lease_state;
 }
 
-// How deep this thread (or fiber: it may resume on another carrier) holds
-// the write lease, and whether its outermost hold counted as a writer (not
-// when it is the switch's own thread).
-struct WriterDepth {
-    int depth = 0;
-    bool counted = false;
+// A number for a task, never given out twice in this process. Neither a
+// std::thread::id nor an address would do: both are free for a new thread
+// once the old one has ended, and a switch lease may outlive the thread that
+// took it.
+std::uint64_t next_task_number() {
+    static std::atomic<std::uint64_t> last = 0;
+    return ++last;
+}
+
+// What this thread (or fiber: it may resume on another carrier) holds: how
+// deep it is in the write lease, and the number under which it takes a switch.
+struct TaskHolds {
+    const std::uint64_t number = next_task_number();
+    int write_depth = 0;
 };
-WriterDepth& writer_depth() {
-    return base::task_local<WriterDepth>();
+TaskHolds& task_holds() {
+    return base::task_local<TaskHolds>();
+}
+
+// Counts the task `number` as a writer once no switch runs or waits; false
+// when `deadline` comes first.
+bool enter_as_writer(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
+    LeaseState& lease = state();
+    std::unique_lock lock(lease.mutex);
+    // The switch's own task would wait for itself, so it passes. It is counted all the same: if
+    // its write outlives the switch, the next switch has to wait for it.
+    if (lease.switching != number) {
+        const base::ScopedBlockingCall blocking("the storage lease");
+        if (!lease.changed.wait(
+                lock, std::stop_token(), [&] { return !lease.switching && lease.waiting_switches == 0; }, deadline))
+            return false;
+    }
+    ++lease.writers;
+    return true;
 }
 
 }  // namespace
@@ -66,47 +96,41 @@
 void StorageWriteLease::release() {
     if (!held_) return;
     held_ = false;
-    WriterDepth& mine = writer_depth();
-    // Two nested holds go 2, 1, 0, and only the last release reaches the shared count. A hold
-    // taken on the switch's own thread was not counted, so it stops here too.
-    if (--mine.depth > 0 || !mine.counted) return;
-    mine.counted = false;
+    // Two nested holds go 2, 1, 0, and only the last release reaches the shared count, on the
+    // switch's own task as on any other.
+    if (--task_holds().write_depth > 0) return;
     LeaseState& lease = state();
     std::lock_guard lock(lease.mutex);
     if (--lease.writers == 0) lease.changed.notify_all();
 }
 
 base::Result<StorageWriteLease> hold_storage_for_write(std::chrono::steady_clock::time_point deadline) {
-    StorageWriteLease held;
-    held.held_ = true;
-    WriterDepth& mine = writer_depth();
+    TaskHolds& mine = task_holds();
     // A nested hold must not wait: a switch that queued after the outer hold waits for that hold
     // to end, and both would stand still until a deadline.
-    if (mine.depth++ > 0) return held;
-    LeaseState& lease = state();
-    std::unique_lock lock(lease.mutex);
-    if (lease.switching == std::this_thread::get_id()) return held;
-    const base::ScopedBlockingCall blocking("the storage lease");
-    if (!lease.changed.wait(
-            lock, std::stop_token(), [&] { return !lease.switching && lease.waiting_switches == 0; }, deadline)) {
-        // Disarms the lease and takes the depth back by hand; otherwise the destructor would lower
-        // the depth a second time.
-        held.held_ = false;
-        --mine.depth;
+    const bool nested = mine.write_depth > 0;
+    if (!nested && !enter_as_writer(mine.number, deadline)) {
         return std::unexpected(std::string(
             "The storage folder is busy moving to another folder; nothing was written. Please try again once the "
             "move has ended."));
     }
-    ++lease.writers;
-    mine.counted = true;
+    // Raised and armed only now, so a refusal has nothing to take back.
+    ++mine.write_depth;
+    StorageWriteLease held;
+    held.held_ = true;
     return held;
 }
 
 base::Result<StorageSwitchLease> hold_storage_for_switch() {
-    if (writer_depth().depth > 0)
+    const TaskHolds& mine = task_holds();
+    if (mine.write_depth > 0)
         return std::unexpected(std::string("The storage folder cannot be changed from inside a write to it"));
     LeaseState& lease = state();
     std::unique_lock lock(lease.mutex);
+    // This task would wait for its own switch to end. Refused before it counts as waiting, so it
+    // keeps no writer out.
+    if (lease.switching == mine.number)
+        return std::unexpected(std::string("The storage folder cannot be changed from inside another change of it"));
     // A count, not a flag, since several switches can wait at once: with two queued, the end of
     // the first does not yet let writers in.
     ++lease.waiting_switches;
@@ -125,7 +149,7 @@
                         "Please try again in a moment.",
                         kStorageLeaseWait.count()));
     }
-    lease.switching = std::this_thread::get_id();
+    lease.switching = mine.number;
     StorageSwitchLease held;
     held.held_ = true;
     return held;
